The mini menu sprite tests run against a single sprite set that holds a single picture. A mix-up between two sprites, such as a draw that takes another id's picture or a release that forgets the wrong handle, would therefore pass unnoticed. Please cover two sprites kept side by side: loading and letting go separately, drawing the picture of the id asked for, and drawing nothing while a sprite is on its way, dropped or released by the cache. Text tags on a set with two pictures, boxes without height or reversed in x, and a second sprite in the program's menu should be covered too.

The fixture stores exactly one sprite set. Its constructor writes set 7 with one 6 x 5 picture at (2, 1) of a 12 x 9 canvas, and `PlacedRect` asks the cache for key 7 without taking any argument. Whatever a test does with a loaded picture, it does with that one. The code under test, however, is a collection keyed by sprite id, and a real menu probably shows several icons at once.

The weakness is easy to show with an example. Suppose `Draw` ignored its id and always used the first loaded entry. With the present fixture, drawing sprite 7 gives the rectangle of set 7, and the check against `PlacedRect()` passes. The draw of sprite 8, marked as never requested, would catch this particular bug, but one that picks a wrong loaded entry for another loaded id stays invisible, because there is no second loaded id.

So the fixture needs a second set, and I want its numbers to differ from set 7 wherever a handle reports something. Set 7 gives width 6, height 5, offset 2, and a trailing advance of 12 - 2 - 6 = 4. For set 9 I take a 4 x 8 picture at (3, 1) of a 12 x 10 canvas. That gives width 4, height 8, offset 3 and advance 12 - 3 - 4 = 5. No field agrees between the two sets, so a swapped value fails whichever field it lands in.

Set 9 also gets a second picture, 5 x 2 at (1, 6). The text tag test currently asks for frame 1 of set 7, which has only one picture, so a false answer there could simply mean that the frame does not exist. With set 9, frame 1 does exist in the file. The header of the sprite service says that other frames than 0 answer false, so the check now pins that rule and not just a missing picture. Frame 0 must still report 4 x 8 with a left margin of 3, which shows that the first picture is the one given.

Frame -1 belongs in the same test. It is also a frame other than 0, and a comparison written as greater than zero would let it through. I check it on set 7, which is already placed at that point, so a false answer cannot come from a set that is still loading.

`PlacedRect` has to take a sprite id, since a second set is useless for drawing checks if the expected rectangle can only come from set 7. I considered a separate helper for set 9, but it would repeat the same slot lookup. A required parameter is clearer than a default of 7, because each call then says which picture it expects. The piece test has a call that must follow, and it becomes `PlacedRect(7)` with the same result as today. The helper converts the id to the unsigned 64-bit key explicitly, as the key type of the cache demands.

For the handles I prefer a new test over growing the one that ends with "forgotten, asked again". That one follows a single handle through its life, and threading a second sprite through it would blur which step fails. The new test requests 7 while it is ready and 9 while the store answers Pending. Handle 7 must load and handle 9 must stay at id -1, also after a `Refresh`, so a picture on its way holds up only itself.

Once the store answers Ready for set 9 and the cache retries its pending loads, the next `Refresh` must fill handle 9 with its own size and margins. The test then reads every field of handle 7 again, which catches an update that writes into the wrong handle. The list of asks must hold two entries, key 7 and key 9, both with flags 2. Neither sprite may be asked for twice just because the other one changed state.

Forgetting is the other half. When the test drops handle 9 and refreshes, only that entry may go. Requesting 7 must return the same handle without a further ask, and requesting 9 must ask once more, which brings the count from 2 to 3. With one sprite, forgetting everything and forgetting the right entry look identical; with two kept side by side, they do not.

The drawing test starts with a case the present lines leave out. They draw sprite 8, which was never requested, but not a sprite that was requested and is still pending. Those are different situations, since the second one has an entry and a record but no placed picture. After both pictures are placed, each id is drawn on its own recording canvas and compared with its own rectangle. I first assert that the two rectangles differ, because otherwise the comparison could pass for the wrong reason.

The same test then covers the ways a loaded sprite stops being drawable. Sprite 9 loses its handle and is refreshed away, and sprite 7 loses its picture when the cache shuts down. In both cases I call `Refresh` before `Draw`, as the menu part probably does on each update. What `Draw` does between a shutdown and the next `Refresh` is not something I want to pin here, since the service only promises to bring handles up to date on a refresh.

The empty boxes have a gap as well. The present checks use a box with no width, from x 10 to 10, and one whose bottom edge at 19 lies above its top at 20. A box with no height, from y 20 to 20, and one running from x 40 back to x 10 are the matching cases on the other axis. Both have no area, so nothing may reach the canvas. A condition that tests only one axis with an inclusive comparison would pass today and fail with these.

The program menu test currently draws one mirrored sprite and checks its width and the reversed u coordinates. I add a request for sprite 9 on the same host, an `Update`, and a whole draw over a box from 3 to 13. The second recorded call must be 10 wide and carry the u coordinates of set 9, while the first handle keeps id 7. This ties the id handling to the path the real menu uses. I place it before the context's requester and canvas are set back to null, because both calls need them.

None of this asks for new behaviour from the program; the expectations follow from the service's stated rules and from the numbers in the fixture. I deliberately keep only one load pending at a time, so no check depends on how many pending loads a single retry completes. The existing checks keep their values, and the extra set costs them nothing because they never ask for it.

@@ -59,7 +59,8 @@
     graphics::SpriteCache& m_cache;
 };
 
-// A sprite cache over sprite-set files: set 7 is a 6 x 5 picture at (2, 1) of a 12 x 9 canvas.
+// A sprite cache over sprite-set files: set 7 is a 6 x 5 picture at (2, 1) of a 12 x 9 canvas; set 9
+// holds two pictures of a 12 x 10 canvas, 4 x 8 at (3, 1) and 5 x 2 at (1, 6).
 struct MenuSpriteCache : ::testing::Test {
     graphics::testing::FakeSpriteTextures textures;
     FakeSpriteStore store;
@@ -76,11 +77,15 @@
         const std::vector<graphics::testing::PaletteSprite> pictures{
             {2, 1, 6, 5, 0, std::vector<std::uint8_t>(30, 1), {}}};
         store.SetGroup(7, graphics::testing::WritePaletteSet(12, 9, {0x102030}, pictures));
-    }
-    // The texture rectangle (u, v, du, dv) of set 7's placed picture.
-    std::array<float, 4> PlacedRect()
-    {
-        const graphics::SpriteRef sprite = cache.GetSprite(7, {}, 2);
+        const std::vector<graphics::testing::PaletteSprite> twoPictures{
+            {3, 1, 4, 8, 0, std::vector<std::uint8_t>(32, 1), {}},
+            {1, 6, 5, 2, 0, std::vector<std::uint8_t>(10, 1), {}}};
+        store.SetGroup(9, graphics::testing::WritePaletteSet(12, 10, {0x405060}, twoPictures));
+    }
+    // The texture rectangle (u, v, du, dv) of a set's placed picture.
+    std::array<float, 4> PlacedRect(std::int32_t spriteId)
+    {
+        const graphics::SpriteRef sprite = cache.GetSprite(static_cast<std::uint64_t>(spriteId), {}, 2);
         const graphics::SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
         return {slot.m_u, slot.m_v, slot.m_du, slot.m_dv};
     }
@@ -139,6 +144,48 @@
     EXPECT_EQ(requester.asks.size(), 2u);  // forgotten, asked again
 }
 
+// Sprites kept side by side load and go one by one: a picture on its way holds up only its own
+// handle, each handle carries its own picture's size and margins, and a handle let go is forgotten
+// while the other stays as it is.
+TEST_F(MenuSpriteCache, HandlesLoadAndGoOneByOne)
+{
+    MiniMenuSprites sprites;
+    store.SetAnswer(9, FakeSpriteStore::Answer::Pending);
+    const kor::shared_ptr<ui::MenuSprite> kept = sprites.Request(7, &requester);
+    kor::shared_ptr<ui::MenuSprite> late = sprites.Request(9, &requester);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(late);
+    EXPECT_NE(kept.Get(), late.Get());
+    sprites.Refresh(&requester);
+    EXPECT_EQ(kept->id, 7);
+    EXPECT_EQ(late->id, -1);
+
+    store.SetAnswer(9, FakeSpriteStore::Answer::Ready);
+    cache.RetryPendingLoads();
+    sprites.Refresh(&requester);
+    EXPECT_EQ(late->id, 9);
+    EXPECT_EQ(late->width, 4);
+    EXPECT_EQ(late->height, 8);
+    EXPECT_EQ(late->offsetX, 3);
+    EXPECT_EQ(late->advance, 5);
+    EXPECT_EQ(kept->id, 7);
+    EXPECT_EQ(kept->width, 6);
+    EXPECT_EQ(kept->height, 5);
+    EXPECT_EQ(kept->offsetX, 2);
+    EXPECT_EQ(kept->advance, 4);
+    ASSERT_EQ(requester.asks.size(), 2u);
+    EXPECT_EQ(requester.asks[0], (std::pair<std::uint64_t, std::int32_t>{7, 2}));
+    EXPECT_EQ(requester.asks[1], (std::pair<std::uint64_t, std::int32_t>{9, 2}));
+
+    late = {};
+    sprites.Refresh(&requester);
+    EXPECT_EQ(kept->id, 7);
+    EXPECT_EQ(sprites.Request(7, &requester).Get(), kept.Get());
+    EXPECT_EQ(requester.asks.size(), 2u);
+    EXPECT_EQ(sprites.Request(9, &requester)->id, 9);
+    EXPECT_EQ(requester.asks.size(), 3u);  // only the dropped one is asked again
+}
+
 // Each piece is the placed picture's texture rectangle (or its middle column or row, or mirrored)
 // stretched white over the box; a sprite not loaded and a box without area draw nothing.
 TEST_F(MenuSpriteCache, PiecesSampleThePicture)
@@ -146,7 +193,7 @@
     MiniMenuSprites sprites;
     const kor::shared_ptr<ui::MenuSprite> handle = sprites.Request(7, &requester);
     ASSERT_EQ(handle->id, 7);
-    const std::array<float, 4> r = PlacedRect();
+    const std::array<float, 4> r = PlacedRect(7);
     const float right = r[0] + r[2];
     const float bottom = r[1] + r[3];
     const float midU = r[0] + r[2] / 2;
@@ -186,7 +233,48 @@
     sprites.Draw(8, SpriteSample::Whole, 10, 20, 40, 26, requester, canvas);  // never requested
     sprites.Draw(7, SpriteSample::Whole, 10, 20, 10, 26, requester, canvas);  // no width
     sprites.Draw(7, SpriteSample::Whole, 10, 20, 40, 19, requester, canvas);  // upside down
+    sprites.Draw(7, SpriteSample::Whole, 10, 20, 40, 20, requester, canvas);  // no height
+    sprites.Draw(7, SpriteSample::Whole, 40, 20, 10, 26, requester, canvas);  // right to left
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// A draw takes the picture of the id it names, and only while that picture is placed: nothing while
+// it is on its way, once the menu dropped its handle or after the cache let the picture go.
+TEST_F(MenuSpriteCache, DrawsTheAskedSpriteWhilePlaced)
+{
+    MiniMenuSprites sprites;
+    store.SetAnswer(9, FakeSpriteStore::Answer::Pending);
+    const kor::shared_ptr<ui::MenuSprite> first = sprites.Request(7, &requester);
+    kor::shared_ptr<ui::MenuSprite> second = sprites.Request(9, &requester);
+    ASSERT_EQ(first->id, 7);
+    ui::testing::RecordingSpriteCanvas empty;
+    sprites.Draw(9, SpriteSample::Whole, 10, 20, 40, 26, requester, empty);  // on its way
+    EXPECT_TRUE(empty.calls.empty());
+
+    store.SetAnswer(9, FakeSpriteStore::Answer::Ready);
+    cache.RetryPendingLoads();
+    sprites.Refresh(&requester);
+    ASSERT_EQ(second->id, 9);
+    ASSERT_NE(PlacedRect(7), PlacedRect(9));
+    for (const std::int32_t id : {7, 9}) {
+        SCOPED_TRACE(id);
+        const std::array<float, 4> r = PlacedRect(id);
+        ui::testing::RecordingSpriteCanvas canvas;
+        sprites.Draw(id, SpriteSample::Whole, 10, 20, 40, 26, requester, canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(canvas.calls[0].u0, r[0]);
+        EXPECT_FLOAT_EQ(canvas.calls[0].v0, r[1]);
+        EXPECT_FLOAT_EQ(canvas.calls[0].u1, r[0] + r[2]);
+        EXPECT_FLOAT_EQ(canvas.calls[0].v1, r[1] + r[3]);
+    }
+
+    second = {};
+    sprites.Refresh(&requester);
+    sprites.Draw(9, SpriteSample::Whole, 10, 20, 40, 26, requester, empty);  // handle dropped
+    cache.Shutdown();
+    sprites.Refresh(&requester);
+    sprites.Draw(7, SpriteSample::Whole, 10, 20, 40, 26, requester, empty);  // picture let go
+    EXPECT_TRUE(empty.calls.empty());
 }
 
 // The texts' sprite tags: frame 0 of a placed set with its picture's size; a set on its way, other
@@ -206,6 +294,15 @@
     EXPECT_EQ(out.sprite->SlotContentWidth(), 6);
     EXPECT_EQ(out.sprite->SlotLeftMargin(), 2);
     EXPECT_FALSE(ProvideCacheSprite(cache, 7, 1, out));
+    EXPECT_FALSE(ProvideCacheSprite(cache, 7, -1, out));
+    // Set 9 does have a second picture; still only its first one is given.
+    graphics::ProvidedSprite first;
+    ASSERT_TRUE(ProvideCacheSprite(cache, 9, 0, first));
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 8);
+    ASSERT_TRUE(first.sprite);
+    EXPECT_EQ(first.sprite->SlotLeftMargin(), 3);
+    EXPECT_FALSE(ProvideCacheSprite(cache, 9, 1, out));
     EXPECT_FALSE(ProvideCacheSprite(cache, -1, 0, out));
     EXPECT_FALSE(ProvideCacheSprite(cache, 0x10007, 0, out));
 }
@@ -236,6 +333,18 @@
     ASSERT_EQ(canvas.sprites.calls.size(), 1u);
     EXPECT_EQ(canvas.sprites.calls[0].width, 6);
     EXPECT_GT(canvas.sprites.calls[0].u0, canvas.sprites.calls[0].u1);
+
+    // A second sprite next to the first draws its own picture.
+    const kor::shared_ptr<ui::MenuSprite> second = menuHost.RequestSprite(9);
+    dynamic_cast<MiniMenuPart&>(*part).Update();
+    EXPECT_EQ(second->id, 9);
+    EXPECT_EQ(unloaded->id, 7);
+    menuHost.DrawSprite(9, SpriteSample::Whole, 3, 4, 13, 9);
+    ASSERT_EQ(canvas.sprites.calls.size(), 2u);
+    const std::array<float, 4> r = PlacedRect(9);
+    EXPECT_EQ(canvas.sprites.calls[1].width, 10);
+    EXPECT_FLOAT_EQ(canvas.sprites.calls[1].u0, r[0]);
+    EXPECT_FLOAT_EQ(canvas.sprites.calls[1].u1, r[0] + r[2]);
     context.sprites = nullptr;
     context.canvas = nullptr;
 }
